The view tests for the simulated SDKs mostly follow one ad view through one showing. Nothing pins down a banner that is shown again after hiding, given a narrower width or moved while hidden. Taps are checked on the banner but not on the medium rectangle, and toasts only with a queue of two. Games do all of this, so a regression there would go unnoticed. Please cover these cases, along with the rectangle at the top centre, both views on screen together, destroyed views, and a toast requested after the queue has run empty. Existing checks must stay.

The banner test ends with `HideBanner` and a check that `bannerView()` is no longer active. That proves the view can be taken away, but not that it comes back correctly. A game hides and shows its banner many times, and each later `ShowBanner` has to bring back the filled strip in its last position. If the simulation lost the loaded ad or the position on hiding, the present lines would still pass.

The natural place for that check is the end of the same test, because the banner has just been moved to `TopCenter` there. After a second `ShowBanner`, I expect the view to be active, the label to read "Ad  |  banner  |  SimNetwork", and the bottom edge plus the known height to equal 1920 again. No frame needs to pass, since the first `ShowBanner` and the position change already take effect inside their calls.

Width is the next gap. `SetBannerWidth` takes pixels, and a width of 0 in the look means the width of the screen. With a width of 800 and the `BottomCenter` position, the strip should start at (1080 - 800) / 2, which is 140. A tap at x 50 therefore has to pass beside it, while a tap at x 540 still lands on the banner. I set the width before the banner is shown, because whether a new width reaches a banner already on screen is a separate question that I do not want to settle here.

A view can also be moved before it is ever shown. I create both views at the bottom, move the banner to the top and the rectangle to the point 20, 100 in dp, and only then show them. With 2.625 pixels per dp, the left edge of the rectangle should be at 52.5. Its bottom edge should be at 1920 - 262.5 - 656.25, which is 1001.25. Moving hidden views must not draw anything either, so `SimAdViews::Find()` has to stay null until the first show.

Destroying is different from hiding, because the ad unit itself goes away. If the simulation forgot the unit without refreshing the screen, a dead view would stay up and keep catching taps. I destroy the banner while the rectangle still shows, and check that only the banner disappears. Then I destroy the rectangle as well. In both cases I also check that the place where the view was no longer catches a tap.

The table of rectangle positions covers the centred and centre-left anchors, but has no entry for `TopCenter`. One more entry closes that gap: x is (1080 - w) / 2 and y is 1920 - h. With a rectangle of 787.5 by 656.25 pixels, that gives 146.25 and 1263.75. I place it before the custom dp point, so the custom point stays the last move in the table and the new entry does not depend on a custom point being dropped again.

The tap test checks that a point on the banner hits `bannerView()` and that a point above the strip hits nothing. It never hides the banner and taps again. A hidden strip that still swallowed taps would be a serious annoyance in a game, so I add a hit at 540, 1900 after `HideBanner` and expect null.

The rectangle needs its own tap check, and the most useful form has both views on screen. The two kinds have separate `onClicked` signals, so a mix-up between them is exactly the mistake that a test with a single view cannot catch. With the banner at the bottom and the rectangle centred, a tap at 540, 960 must add `kMRec` to the rectangle's clicks and leave the banner's clicks empty. A tap at 540, 1900 must then add `kBanner` to the banner's clicks only.

The layout leaves a gap between the views that is worth checking too. The rectangle's bottom edge is at 631.875 and the banner's top edge is at 131.25, both measured from the bottom of the screen. A point 1500 from the top is 420 from the bottom, so it lies between them and has to reach the game. After `HideMRec`, the centre must be free as well, while the banner keeps its taps.

Pressing the rectangle needs a little care. The raycast returns the topmost graphic, which for a framed box may be a child and not the view itself. I therefore want a `Tap` helper in the fixture that looks for the `Button` with `GetComponentInParent`, starting at the object that was hit. The banner test keeps its direct `GetComponent<eng::Button>()` call, because there the button is known to sit on the view itself, and routing it through the helper would loosen that check.

Several cases need a view whose ad has already arrived. The sequence of create, `Run(1.1)` and show appears in the rectangle test and in the tap test, and I would otherwise copy it into the new ones. Two small fixture helpers, `ShowLoadedBanner` and `ShowLoadedMRec`, take it over, and those two tests use them too. The order of the calls and the waiting time are the same, so these tests still exercise what they did before.

For toasts, the present case has a short one followed by a long one, and it ends when the screen is empty. I add a queue of three that starts with a long toast. At 2.5 seconds the first must still show, which proves that its own length counts and not the short one. At 4 seconds the second is up, at 6 seconds the third, and at 8 seconds nothing is left.

These sampling points sit about half a second away from each change. A toast probably ends in the first frame after its time is over, and each `Run` can overshoot by up to a frame, so a few frames of drift add up over the queue. At 60 frames per second, that drift is far below half a second. After the queue has run empty, one more toast is requested and must appear by the next frame, then go away after its short length. This catches a view that only advances while something is already showing.

All of this belongs in this test file, and the simulation itself needs no change. The expected positions follow from the screen size, the density and the size constants, so a different banner height or rectangle size would carry through without new numbers in the position checks. The fixed tap points assume roughly the present layout, as the existing ones at 1900 and 1700 already do.

@@ -37,6 +37,27 @@
     auto hits = eng::UISystem::Get().RaycastAll({topLeft.x, 1920 - topLeft.y});
     return hits.empty() ? nullptr : hits.front().gameObject;
   }
+  // Presses the button under a top-left point and steps the frame that delivers the click. The
+  // topmost graphic may be a part of a view, so the button is looked for from there upwards.
+  void Tap(eng::Vector2 topLeft) {
+    eng::GameObject* hit = HitAt(topLeft);
+    ASSERT_NE(hit, nullptr);
+    auto* button = hit->GetComponentInParent<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+    Frame();
+  }
+  // Create a view, wait for its ad and show it, so that it is filled as soon as it is drawn.
+  void ShowLoadedBanner(AdViewPosition position) {
+    med().CreateBanner(kBanner, position);
+    Run(1.1);
+    med().ShowBanner(kBanner);
+  }
+  void ShowLoadedMRec(AdViewPosition position) {
+    med().CreateMRec(kMRec, position);
+    Run(1.1);
+    med().ShowMRec(kMRec);
+  }
 };
 
 TEST_F(ViewsTest, ShownBannerIsALabelledStripAtTheBottom) {
@@ -65,13 +86,67 @@
   EXPECT_FLOAT_EQ(ScreenRect(views->bannerView()).y + r.height, 1920);
   med().HideBanner(kBanner);
   EXPECT_FALSE(views->bannerView()->activeSelf());
+
+  // Hiding keeps the ad and the place: the strip comes back filled and still at the top.
+  med().ShowBanner(kBanner);
+  EXPECT_TRUE(views->bannerView()->activeInHierarchy());
+  EXPECT_EQ(views->bannerLabel(), "Ad  |  banner  |  SimNetwork");
+  EXPECT_FLOAT_EQ(ScreenRect(views->bannerView()).y + r.height, 1920);
+}
+
+TEST_F(ViewsTest, ANarrowedBannerIsCentredAndLeavesItsSidesFree) {
+  StartSdk();
+  med().CreateBanner(kBanner, AdViewPosition::BottomCenter);
+  med().SetBannerWidth(kBanner, 800);
+  Run(1.1);
+  med().ShowBanner(kBanner);
+  SimAdViews* views = SimAdViews::Find();
+  ASSERT_NE(views, nullptr);
+  const eng::Rect r = ScreenRect(views->bannerView());
+  EXPECT_NEAR(r.width, 800, 0.01);
+  EXPECT_NEAR(r.x, (1080 - 800) / 2, 0.01);
+  EXPECT_NEAR(r.y, 0, 0.01);
+  EXPECT_EQ(HitAt({540, 1900}), views->bannerView());
+  EXPECT_EQ(HitAt({50, 1900}), nullptr);  // left of the strip, which starts at 140
+}
+
+TEST_F(ViewsTest, ViewsMovedWhileHiddenShowInTheirNewPlaces) {
+  StartSdk();
+  med().CreateBanner(kBanner, AdViewPosition::BottomCenter);
+  med().CreateMRec(kMRec, AdViewPosition::BottomCenter);
+  Run(1.1);
+  med().UpdateBannerPosition(kBanner, AdViewPosition::TopCenter);
+  med().UpdateMRecPosition(kMRec, 20, 100);
+  EXPECT_EQ(SimAdViews::Find(), nullptr);  // a move alone draws nothing
+  med().ShowBanner(kBanner);
+  med().ShowMRec(kMRec);
+  SimAdViews* views = SimAdViews::Find();
+  ASSERT_NE(views, nullptr);
+  const eng::Rect strip = ScreenRect(views->bannerView());
+  EXPECT_NEAR(strip.y + strip.height, 1920, 0.01);
+  const eng::Rect box = ScreenRect(views->mrecView());
+  EXPECT_NEAR(box.x, 20 * kDensity, 0.01);
+  EXPECT_NEAR(box.y + box.height, 1920 - 100 * kDensity, 0.01);
+}
+
+TEST_F(ViewsTest, DestroyedViewsLeaveTheScreen) {
+  StartSdk();
+  ShowLoadedBanner(AdViewPosition::BottomCenter);
+  ShowLoadedMRec(AdViewPosition::Centered);
+  SimAdViews* views = SimAdViews::Find();
+  ASSERT_NE(views, nullptr);
+  med().DestroyBanner(kBanner);
+  EXPECT_FALSE(views->bannerView()->activeSelf());
+  EXPECT_EQ(HitAt({540, 1900}), nullptr);
+  EXPECT_TRUE(views->mrecView()->activeSelf());  // the other view is not touched
+  med().DestroyMRec(kMRec);
+  EXPECT_FALSE(views->mrecView()->activeSelf());
+  EXPECT_EQ(HitAt({540, 960}), nullptr);
 }
 
 TEST_F(ViewsTest, RectangleIsAFramedBoxAtItsPosition) {
   StartSdk();
-  med().CreateMRec(kMRec, AdViewPosition::BottomCenter);
-  Run(1.1);
-  med().ShowMRec(kMRec);
+  ShowLoadedMRec(AdViewPosition::BottomCenter);
   SimAdViews* views = SimAdViews::Find();
   ASSERT_NE(views, nullptr);
   // Sizes in pixels, needed for the expected corners: a centred box starts at half of what the
@@ -89,6 +164,8 @@
        (1080 - w) / 2, 0},
       {"centred", [&] { med().UpdateMRecPosition(kMRec, AdViewPosition::Centered); },
        (1080 - w) / 2, (1920 - h) / 2},
+      {"top centre", [&] { med().UpdateMRecPosition(kMRec, AdViewPosition::TopCenter); },
+       (1080 - w) / 2, 1920 - h},
       {"centre left", [&] { med().UpdateMRecPosition(kMRec, AdViewPosition::CenterLeft); }, 0,
        (1920 - h) / 2},
       {"a point in dp from the top left", [&] { med().UpdateMRecPosition(kMRec, 20, 100); },
@@ -127,9 +204,7 @@
   StartSdk();
   std::vector<std::string> clicks;
   med().banner.onClicked.Connect([&](std::string id, AdInfo) { clicks.push_back(id); });
-  med().CreateBanner(kBanner, AdViewPosition::BottomCenter);
-  Run(1.1);
-  med().ShowBanner(kBanner);
+  ShowLoadedBanner(AdViewPosition::BottomCenter);
   eng::GameObject* hit = HitAt({540, 1900});
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit, SimAdViews::Find()->bannerView());
@@ -140,6 +215,28 @@
   EXPECT_EQ(clicks, std::vector<std::string>{kBanner});
   // 1700 from the top is 220 px above the bottom edge, where nothing may catch the tap.
   EXPECT_EQ(HitAt({540, 1700}), nullptr);  // above the strip the game gets its taps
+  med().HideBanner(kBanner);
+  EXPECT_EQ(HitAt({540, 1900}), nullptr);  // and in its place too once it is hidden
+}
+
+TEST_F(ViewsTest, EachViewReportsItsOwnTapsWhileBothShow) {
+  StartSdk();
+  std::vector<std::string> bannerClicks, mrecClicks;
+  med().banner.onClicked.Connect([&](std::string id, AdInfo) { bannerClicks.push_back(id); });
+  med().mrec.onClicked.Connect([&](std::string id, AdInfo) { mrecClicks.push_back(id); });
+  ShowLoadedBanner(AdViewPosition::BottomCenter);
+  ShowLoadedMRec(AdViewPosition::Centered);
+  Tap({540, 960});
+  EXPECT_EQ(mrecClicks, std::vector<std::string>{kMRec});
+  EXPECT_TRUE(bannerClicks.empty());
+  Tap({540, 1900});
+  EXPECT_EQ(bannerClicks, std::vector<std::string>{kBanner});
+  EXPECT_EQ(mrecClicks.size(), 1u);
+  EXPECT_EQ(HitAt({540, 1500}), nullptr);  // between the two views
+  // Hiding one view frees its own place only.
+  med().HideMRec(kMRec);
+  EXPECT_EQ(HitAt({540, 960}), nullptr);
+  EXPECT_EQ(HitAt({540, 1900}), SimAdViews::Find()->bannerView());
 }
 
 TEST_F(ViewsTest, AudioIconIsDrawnAtItsCornerWhilePlaying) {
@@ -211,4 +308,28 @@
   EXPECT_EQ(toasts->shownText(), "");
 }
 
+TEST_F(ViewsTest, ToastsKeepTheirOrderAndStartAgainAfterAPause) {
+  PlatformBridge& p = Sdks::platform();
+  p.ShowToast("first", ToastLength::Long);
+  p.ShowToast("second");
+  p.ShowToast("third");
+  SimToastView* toasts = SimToastView::Find();
+  ASSERT_NE(toasts, nullptr);
+  // Each look falls about half a second away from a change, so single frames do not matter.
+  Run(SimToastView::kShortSeconds + 0.5);
+  EXPECT_EQ(toasts->shownText(), "first");  // a short toast would be over by now
+  Run(SimToastView::kLongSeconds - SimToastView::kShortSeconds);
+  EXPECT_EQ(toasts->shownText(), "second");
+  Run(SimToastView::kShortSeconds);
+  EXPECT_EQ(toasts->shownText(), "third");
+  Run(SimToastView::kShortSeconds);
+  EXPECT_EQ(toasts->shownText(), "");
+  // With nothing on screen a new toast has no turn to wait for.
+  p.ShowToast("fourth");
+  Frame();
+  EXPECT_EQ(toasts->shownText(), "fourth");
+  Run(SimToastView::kShortSeconds + 0.1);
+  EXPECT_EQ(toasts->shownText(), "");
+}
+
 }  // namespace
